Make failures in the statistics world tests explain themselves. When a table row names a character that the test never added, or one that the world cannot find, the run stops at that row and the remaining rows go unchecked, with little said about the cause. The controller column is also misleading: any name in it is taken to mean the boss, so a wrong or misspelled name goes unnoticed. When an expected player message is missing, the failure does not show which messages were posted instead. Failures should state the cause, and every row should get its turn.

The table loop finds each row's character with `std::find_if` over `mCharacters` and then runs two fatal checks: `ASSERT_NE` on the iterator and `ASSERT_TRUE` on `FindCharacter`. Both have no message of their own. `SCOPED_TRACE(e.name)` does give the row's name, but the reader still has to work out from an iterator comparison that the name in the table matches no character. That is a mistake in the test data, and it should read differently from a fault in the world's answer.

Because both checks are fatal, they also return from the test body. If the third of nine rows has a bad name, rows four to nine are not checked in that run, although the rows do not depend on each other. I prefer `ADD_FAILURE()` followed by `continue`. The test still fails, so no check becomes weaker, and the `EXPECT_EQ` lines never run on a `Facts` that was not filled in. Simply turning the two asserts into `EXPECT_` forms would not do, because the next line would then dereference the end iterator or compare default facts and bury the cause under follow-on mismatches.

The controller check has a more serious gap, which its own comment admits: any non-null `e.controller` is taken to be the boss. The string's content is never read. Suppose the boss has ID 40 and a row's controller is misspelled as "bos". The present line expects 40, the world reports 40, and the row passes with a wrong table. If the row correctly named a different controller with ID 41, the line would still expect 40 and fail for a correct answer.

With the controller looked up by name, the "bos" row fails and says that this test added no controller named "bos", while a row naming the character with ID 41 expects 41. A null controller still expects -1. When the lookup succeeds but the IDs differ, the failure also gives the expected controller's name, because two bare numbers say little about who was meant. I keep the missing controller apart from the ID comparison: otherwise a misspelled name would turn into an expected -1, and the test would blame the world for a table error, or even pass when the world reports no controller.

Both lookups are the same search, so one small helper in the fixture, next to `mCharacters`, serves them. It returns null when nothing matches, which makes both callers decide what to report. It returns the first match, just as `std::find_if` does, so the comment's requirement that names be unique still holds. An alternative is to store a `Character*` in each row, but the table is written with names, and those names are also what the trace prints, so looking them up fits the existing layout better.

The last loop checks that each expected message stands somewhere in `lines`. On failure it streams only the expected line, while `EXPECT_NE` itself has just two iterators to print. If the list holds "Rocco was killed by Sal!" where the test wants "Rocco was killed by Vito!", the present failure names the wanted text but not the near miss, which is the very thing that would point to the crediting of the kill. The new failure shows the missing line and then the whole list.

For the list I use `::testing::PrintToString`, which GoogleTest already offers and which prints a vector of strings with quotes, and an empty vector as `{}`. A join function of my own would only repeat that. The condition becomes `EXPECT_TRUE` on the iterator comparison, which accepts and rejects exactly the same lists; order and additional messages remain irrelevant, as the comment above the loop says.

No new test case is needed, since the tests themselves are what improves. The existing rows should pass as before, provided that the only controller named in the table is the boss, which the old comment implies. What is worth trying by hand is a misspelled row name, a misspelled controller and an altered expected message, to see that each one fails with its own text and that the later rows are still checked.

@@ -94,6 +94,15 @@
         unit->SetFamily(&gFamilies[family]);
         unit->SetRank(rank);
         return Add(unit, name);
+    }
+
+    // The first character added under the name, or null when the test added none.
+    Character* FindByName(const std::string& name) const
+    {
+        for (Character* character : mCharacters)
+            if (name == character->GetName())
+                return character;
+        return nullptr;
     }
 
     // Owned by the fixture. The size also makes the next ID, so taking an entry out during a test
@@ -155,21 +164,33 @@
     {
         SCOPED_TRACE(e.name);
         // Rows are matched by name and not by position, so the names must be unique but the table
-        // may be reordered.
-        auto it = std::find_if(mCharacters.begin(), mCharacters.end(),
-                               [&e](Character* c) { return std::string(c->GetName()) == e.name; });
-        ASSERT_NE(it, mCharacters.end());
+        // may be reordered. A row without facts to compare fails, and the rows after it still run.
+        const Character* character = FindByName(e.name);
+        if (character == nullptr)
+        {
+            ADD_FAILURE() << "this test added no character named \"" << e.name << "\"";
+            continue;
+        }
         GameStatisticsWorld::Facts facts;
-        ASSERT_TRUE(world.FindCharacter((*it)->GetID(), facts));
+        if (!world.FindCharacter(character->GetID(), facts))
+        {
+            ADD_FAILURE() << "the world finds no character with ID " << character->GetID();
+            continue;
+        }
         EXPECT_EQ(facts.mClass, e.klass);
         EXPECT_EQ(facts.mFamilySlot, e.slot);
         EXPECT_EQ(facts.mMemberState, e.memberState);
         EXPECT_EQ(facts.mIsSoldier, e.soldier);
         EXPECT_EQ(facts.mRank, e.rank);
         EXPECT_EQ(facts.mNpcBossControlled, e.steered);
-        // Any controller named in the table is taken to be the boss. A row with another controller
-        // would need its own lookup here.
-        EXPECT_EQ(facts.mControllingID, e.controller != nullptr ? boss->GetID() : -1);
+        // The controller is looked up by name too. A name nobody has is a mistake in the table and
+        // is reported as one, not as a wrong answer of the world.
+        const Character* controller = e.controller != nullptr ? FindByName(e.controller) : nullptr;
+        if (e.controller != nullptr && controller == nullptr)
+            ADD_FAILURE() << "this test added no controller named \"" << e.controller << "\"";
+        else
+            EXPECT_EQ(facts.mControllingID, controller != nullptr ? controller->GetID() : -1)
+                << "expected controller: " << (e.controller != nullptr ? e.controller : "nobody");
         EXPECT_EQ(facts.mFamilyBond, e.bond);
         EXPECT_EQ(facts.mMarried, e.married);
     }
@@ -221,5 +242,6 @@
     // Each line may stand anywhere in the list, so neither the order nor further messages matter.
     // The last one names Vito, the controller, and not Sal, who did the killing.
     for (const std::string& line : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+            << "missing message: " << line << "\nposted messages: " << ::testing::PrintToString(lines);
 }
